`circleFromThreePoints` and `fitCircleLeastSquares` lose accuracy when the points lie far from the coordinate origin. A small circle a few thousand pixels into a large image can come back with its centre and radius off by tenths of a pixel, although the same shape near the origin fits well. Both estimators should support such point sets: accuracy should depend on how far the points spread, not on where they sit in the image. Arithmetic stays single precision. The conditions for returning the default circle stay as documented, and results near the origin should change by rounding at most.

Both estimators compute directly on absolute image coordinates. `circleFromThreePoints` forms `s1`, `s2` and `s3` as x² + y² of each point, multiplies them by coordinate differences and adds the products. The result it wants is a small difference between those products. A float has 24 significant bits, so once the squares pass 16777216 it can no longer hold every integer, and the products are rounded more coarsely still.

A concrete triple shows the size of the error. The points (4006, 3000), (4004, 3004) and (4001, 3005) lie on the circle with centre (4001, 3000) and radius 5. The present code gets `d` = 20 and the sums 25048036, 25056032 and 25038026, all of which are exact. In the numerator for x, the first two products add up to 100232124, but floats of that size are 8 apart, so the value becomes 100232128. The numerator ends as 80024 instead of 80020, and the centre's x comes out as about 4001.2. The same effect in y gives about 2999.8, and the radius becomes about 4.80. That is with ordinary float evaluation and no fused multiply-add.

The remedy is to measure the points from one of themselves. With `p1` as the origin, the same triple becomes the offsets (-2, 4) and (-5, 5), with squared lengths 20 and 50. The determinant is again 20, and the centre's offset is (-100 / 20, 0 / 20) = (-5, 0). Adding `p1` gives (4001, 3000), and the length of the offset is the radius, 5. No intermediate value exceeds a few hundred, so nothing is rounded away.

The formula itself does not change, because placing the first point at zero simply removes every term that contains it. The determinant is still four times the signed area, and I keep its 1e-6 limit. The early return for `p1` equal to `p2` or `p3` also stays. When `p2` equals `p3`, the two offsets are identical and the determinant's terms cancel, so the remark about that case remains true. For (0,0), (2,0), (0,2) the offsets equal the points, and the centre is (1, 1) as before.

`fitCircleLeastSquares` has the same weakness, and the normal equations make it worse. `cv::DECOMP_NORMAL` solves with the product of the transposed matrix and the matrix, so the doubled coordinates are squared and summed. If I add (3996, 3000) to the three points above, the sum of the squared x coefficients is 256224276, where neighbouring floats are 16 apart. Measured from the first point, the x coefficients are 0, -4, -10 and -20, and their squares sum to 516. The later expression for `squared` benefits as well: it currently subtracts a large `x2` from the squared length of the absolute centre, while in offsets both terms are about as large as the squares of the offsets.

The fit may be shifted like this because `q` is a free unknown. Moving the origin changes the unknowns but leaves the residual of every row the same, so the least-squares circle is mathematically the same one. For the four example points, the exact solution in offsets is (-5, 0) with `q` = 0, which makes `squared` equal to 25 and the radius 5. The fit should therefore return (4001, 3000) and 5 within float rounding.

I considered the mean of the points as the origin for the least-squares fit. It would condition the matrix slightly better, but the mean is usually not exactly representable, so subtracting it could disturb points that are exactly collinear and leave the solver with a matrix that is no longer singular. Subtracting a data point is exact for whole pixel coordinates, and for nearby floats in general. Switching to double would also help, but `CircleFit.h` describes these fits as single precision, and double would only postpone the cancellation instead of removing it.

The final step is the same in both functions: add the origin to the centre's offset and set the radius. I put that into one small helper in the unnamed namespace, so the move back is written once. The radius needs no shift, and taking it from the offset avoids the rounding that the absolute centre picks up. The public signatures stay as they are, so callers compile unchanged.

The default-circle cases need care. All points equal gives zero offsets, and collinear whole-pixel points stay exactly collinear. A coordinate that is not a number still spreads through the arithmetic, so the negated comparison on `squared` rejects it as today. What can change is a decision near a limit: a far-off triple whose determinant is mostly rounding error today will be judged on its real shape. If one point lies very far from the rest, the offsets are large again, but that is the spread of the data itself.

Tests should pin the three-point example with a tolerance well below 0.2, and the four-point least-squares fit with a similar one. A collinear set far from the origin, such as (4000, 3000), (4001, 3001) and (4002, 3002), should give the default circle from both functions. `fitCircleRobust` takes its candidate circles from `circleFromThreePoints`, so its inlier counts for distant points probably improve too, and a case with a small circle at large coordinates would be worth adding there.

@@ -1,4 +1,6 @@
-// Circle estimators and the affine-to-circle fit.
+// Circle estimators and the affine-to-circle fit. The estimators compute on offsets from their
+// first point, so that their accuracy depends on the spread of the points and not on how far from
+// the coordinate origin they lie.
 #include "geometry/CircleFit.h"
 
 #include <cmath>
@@ -67,52 +69,64 @@
     }
 }
 
+// Moves a circle found on offsets from origin back to the coordinates of the points. The radius
+// is the same in both frames.
+Circle circleAtOffset(const cv::Point2f& origin, const cv::Point2f& offset, float radius)
+{
+    Circle circle;
+    circle.center = origin + offset;
+    circle.radius = radius;
+    return circle;
+}
+
 }  // namespace
 
 Circle circleFromThreePoints(const cv::Point2f& p1, const cv::Point2f& p2, const cv::Point2f& p3)
 {
     // p2 equal to p3 is left to the determinant below, whose terms then cancel.
     if (p1 == p2 || p1 == p3) return Circle();
-    const float x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y, x3 = p3.x, y3 = p3.y;
+    // With p1 as the origin its own terms vanish. In absolute pixel coordinates the squares below
+    // would reach 1e7 and more, and their differences would lose the digits that place the centre.
+    const cv::Point2f u = p2 - p1;
+    const cv::Point2f v = p3 - p1;
     // Four times the signed triangle area. For (0,0), (2,0), (0,2) it is 8, and the sums below
     // give the centre (8/8, 8/8) = (1, 1).
-    const float d = 2.f * (x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2));
+    const float d = 2.f * (u.x * v.y - v.x * u.y);
     if (std::fabs(d) < 1e-6f) return Circle();
-    const float s1 = x1 * x1 + y1 * y1;
-    const float s2 = x2 * x2 + y2 * y2;
-    const float s3 = x3 * x3 + y3 * y3;
-    Circle circle;
-    circle.center.x = (s1 * (y2 - y3) + s2 * (y3 - y1) + s3 * (y1 - y2)) / d;
-    circle.center.y = (s1 * (x3 - x2) + s2 * (x1 - x3) + s3 * (x2 - x1)) / d;
-    circle.radius = pointNorm(circle.center - p1);
-    return circle;
+    const float su = u.x * u.x + u.y * u.y;
+    const float sv = v.x * v.x + v.y * v.y;
+    const cv::Point2f offset((su * v.y - sv * u.y) / d, (sv * u.x - su * v.x) / d);
+    // The circle passes through p1, so the offset of its centre is as long as the radius.
+    return circleAtOffset(p1, offset, pointNorm(offset));
 }
 
 Circle fitCircleLeastSquares(const std::vector<cv::Point2f>& pts)
 {
     const int n = static_cast<int>(pts.size());
     if (n < 3) return Circle();
+    // The normal equations square the coordinates once more, so they need small ones. A data point
+    // serves better than the mean: subtracting it is exact for whole pixels, which keeps collinear
+    // points exactly collinear.
+    const cv::Point2f origin = pts[0];
     cv::Mat A(n, 3, CV_32F);
     cv::Mat b(n, 1, CV_32F);
     for (int i = 0; i < n; ++i) {
-        const cv::Point2f& p = pts[static_cast<std::size_t>(i)];
+        const cv::Point2f p = pts[static_cast<std::size_t>(i)] - origin;
         A.at<float>(i, 0) = 2.f * p.x;
         A.at<float>(i, 1) = 2.f * p.y;
         // Each row states 2·x·cx + 2·y·cy − q = x² + y² with q = cx² + cy² − r², which makes the
-        // circle equation linear in cx, cy and q.
+        // circle equation linear in cx, cy and q. Points and centre are offsets from origin.
         A.at<float>(i, 2) = -1.f;
         b.at<float>(i, 0) = p.x * p.x + p.y * p.y;
     }
     cv::Mat x;
     if (!cv::solve(A, b, x, cv::DECOMP_NORMAL)) return Circle();
     const float x0 = x.at<float>(0), x1 = x.at<float>(1), x2 = x.at<float>(2);
+    // r² = cx² + cy² − q, still in offsets, so no large absolute centre enters the difference.
     const float squared = x0 * x0 + x1 * x1 - x2;
     // The negated comparison rejects NaN as well as negative values.
     if (!(squared >= 0.f) || !std::isfinite(squared)) return Circle();
-    Circle circle;
-    circle.center = {x0, x1};
-    circle.radius = sqrtf(squared);
-    return circle;
+    return circleAtOffset(origin, cv::Point2f(x0, x1), sqrtf(squared));
 }
 
 Circle fitCircleRobust(const std::vector<cv::Point2f>& pts, float ratio, std::vector<char>& mask)
